Some inspector view tests fail badly, or pass for the wrong reason, when a gesture never takes place. A card click aimed outside the visible list goes unreported, so the check that a click there does nothing passes anyway. A picker choice with no matching row is sent regardless. After a card removal, a target or format choice, or a bind, a missing route is dereferenced blindly. In these cases the test should stop at the gesture or the missing route. The message should say what was wanted and which cards, rows or routes were there.

These tests drive the inspector by gestures and then check the document, so each check means something only if the gesture before it happened. Today the gestures are weakly guarded. When one goes wrong, the test either reports a later symptom, dereferences an empty optional, or passes. I want the failure to appear at the gesture and to carry enough information to explain itself.

The card click is the clearest case. `clickCard` finds the card by path, computes the button's rectangle through the delegate and clicks its centre in the list's viewport. Its own comment says that the row has to be within the visible part of the list for the click to land, yet nothing enforces that. A precondition that exists only in a comment goes unnoticed when a layout change breaks it.

That matters most for the fan-out click made without a selection. The test clicks the place where the fan-out button would be and expects the route count and the undo depth to stay as they were. A click that lands nowhere satisfies both expectations perfectly. Suppose the viewport is 400 pixels high and the button's centre lies at y = 450. Under the present lines the helper sends the click and returns without a failure, and both expectations can pass without testing anything. Under the new lines the helper fails, giving the button, the path, the position and the visible size.

Scrolling the row into view first would be the other option. I prefer the check, because the helper then keeps doing exactly what it does now whenever the card is visible, and the condition already written in the comment becomes enforced. If a longer list ever needs scrolling, the failure says so, and that test can scroll deliberately.

The existing message for an unknown path, "no card for " plus the path, is also thin. It doesn't show whether the list was empty, filtered or holding a slightly different path. I collect the paths that do not match while searching and put their count and names in the message. If a test asks for "/composition/sped" while "/composition/speed" is shown, the reader sees both spellings together.

`clickCard` currently uses `ADD_FAILURE`, which lets the test continue. I make both of its failures fatal, and the three calls in the bind test go through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test body would carry on and report consequences of a click that never happened. The comment above the helper states how it is meant to be called.

The pickers have the same problem in another form. The tests emit `activated` by hand because a combo box sends it even for the row already shown. A signal emitted this way carries whatever index it is given, including one that no user could pick. In the test that choosing the shown kind records nothing, a `currentIndex()` of -1 would be emitted as it is, and an undo depth of 0 would most likely follow for the wrong reason.

The format test has a related weakness, because `findData` returns -1 when no row stores the requested value. If the picker lost its row for `OutputValueType::vec3f`, the present lambda would emit `activated(-1)` and copy the route back. The visible complaint would then probably be that `leapAxis` is still `y` instead of `xyz`, which points at the axis logic and not at the picker. With the new lines the failure says that there is no row -1 and lists the row texts, and the wrapper around it adds the number of the output type.

I therefore put the emission in one small helper, `pickRow`, which checks the index against `count()` before sending the signal. The same condition covers both the negative index and an index past the end, such as row 1 in a picker with a single target. Both picker tests use it, so the rule is written once. For a valid row the same signal goes out with the same index as today.

The last weakness is reading a route back. `documentRoute` returns an optional that is empty once the id has left the document. The removal test, the target choice, the format lambda and the bind test all dereference it directly. If a card's remove button deleted the whole route, for example, `*documentRoute(fader.id)` would be undefined behaviour, and the process might crash before the framework could report which test was at fault.

For this I add a predicate returning `testing::AssertionResult`, so that `ASSERT_TRUE(hasRoute(id))` stops the test and prints the missing id with the labels of the routes still present. If only "Speed" and "Bass" remain, those two labels in the message make the loss of the fader route obvious. I considered a helper that returns a route and falls back to a default one after recording a failure. However, the next line often asks for `primaryDestination()`, and whether that is safe on a default route would still have to be checked. Throwing an exception is another possibility, but assertions are what these tests already use.

The format lambda needs a slightly different shape. A function that returns a value cannot contain a fatal assertion, since those macros return nothing. `choose` therefore fills a `ConnectionRoute` passed by reference, and its two calls are wrapped like the clicks. The copy is still taken after the choice is stored, and the comment beside the lambda now describes that. The axis, address and undo checks around it keep their expected values.

Both picker tests also take `cards().first()` without knowing that there is a card. The inspected route has one destination in each of them, so I assert a card count of 1 before the picker is fetched. This is a precondition and not a new claim about the view, and its failure would give the actual count.

No expected value is dropped or loosened, and the inspector itself is untouched. With the program as it stands, the cards asked for are in the list, the formats have rows and the routes exist, so the added assertions should hold. The one assumption I rely on is the one the old comment makes, that the clicked cards lie in the visible part of the list at the test's window size. If that were ever false, the fan-out check would have been worthless, and a failure there would be the right answer.

@@ -34,14 +34,47 @@
         return *view->details();
     }
     OSCQueryBrowserPane &browser() { return *view->browser(); }
-    // Clicks the Bind (or fan-out) button of the shown card of that path.
+    // Succeeds while the document holds that route; to be asserted before documentRoute's answer
+    // is dereferenced. The failure names the routes that are there instead.
+    testing::AssertionResult hasRoute(const QUuid &id)
+    {
+        QStringList labels;
+        for (const ConnectionRoute &route : controller().document().routes) {
+            if (route.id == id)
+                return testing::AssertionSuccess();
+            labels.append(route.label);
+        }
+        return testing::AssertionFailure()
+            << "the document has no route " << id.toString().toStdString()
+            << "; its routes are: " << labels.join(QStringLiteral(", ")).toStdString();
+    }
+    // Sends what a combo box sends when the user picks that row. Emitting by hand would work for
+    // a row that does not exist as well, so that is a fatal failure here; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void pickRow(QComboBox &picker, int row)
+    {
+        QStringList rows;
+        for (int i = 0; i < picker.count(); ++i)
+            rows.append(picker.itemText(i));
+        ASSERT_TRUE(row >= 0 && row < picker.count())
+            << "no row " << row << " in the picker; its rows are: "
+            << rows.join(QStringLiteral(", ")).toStdString();
+        emit picker.activated(row);
+    }
+    // Clicks the Bind (or fan-out) button of the shown card of that path. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a click that could not be made, a check that nothing has
+    // happened would pass without having tested anything.
     void clickCard(const QString &path, bool fanOut)
     {
         QListView &list = *browser().list();
         const OSCQueryParameterListModel &entries = browser().entries();
+        QStringList others;
         for (int row = 0; row < entries.rowCount(); ++row) {
-            if (entries.entry(row).parameter.path != path)
+            const QString &shownPath = entries.entry(row).parameter.path;
+            if (shownPath != path) {
+                others.append(shownPath);
                 continue;
+            }
             // The cards are painted by the delegate and are not widgets, so the button is found
             // through the delegate's own geometry. visualRect answers in viewport coordinates,
             // which is why the click goes to the viewport and not to the list. The row has to be
@@ -49,10 +82,17 @@
             const QRect item = list.visualRect(entries.index(row));
             const QRect button = fanOut ? OSCQueryParameterCardDelegate::fanOutRect(item)
                                         : OSCQueryParameterCardDelegate::bindRect(item);
+            const QRect visible = list.viewport()->rect();
+            ASSERT_TRUE(visible.contains(button.center()))
+                << "the " << (fanOut ? "fan-out" : "Bind") << " button of " << path.toStdString()
+                << " is at " << button.center().x() << "," << button.center().y()
+                << ", outside the visible " << visible.width() << "x" << visible.height()
+                << " of the list";
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, button.center());
             return;
         }
-        ADD_FAILURE() << "no card for " << path.toStdString();
+        FAIL() << "no card for " << path.toStdString() << " among the " << others.size()
+               << " shown: " << others.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -137,6 +177,7 @@
 
     QTest::mouseClick(details().cards().first()->removeButton(), Qt::LeftButton);
     settle();
+    ASSERT_TRUE(hasRoute(fader.id));
     const ConnectionRoute stored = *documentRoute(fader.id);
     ASSERT_EQ(stored.destinations.size(), 1);
     // The primary destination goes by position: with the first entry gone, the former second one
@@ -165,15 +206,17 @@
     // A combo box sends activated whenever the user picks a row, even the one already shown, so
     // the signal is emitted by hand with the current index. Nothing has changed and no undo step
     // may appear.
-    emit kind.activated(kind.currentIndex());
+    ASSERT_NO_FATAL_FAILURE(pickRow(kind, kind.currentIndex()));
+    ASSERT_EQ(details().cards().size(), 1);
     QComboBox &target = *details().cards().first()->targetPicker();
     EXPECT_EQ(target.currentIndex(), 0) << "the first target stands in for none";
-    emit target.activated(0);
+    ASSERT_NO_FATAL_FAILURE(pickRow(target, 0));
     EXPECT_EQ(undoDepth(), 0);
 
     // Row 1 is resolume, the second target of the document: a real change, and therefore exactly
     // one undo step.
-    emit target.activated(1);
+    ASSERT_NO_FATAL_FAILURE(pickRow(target, 1));
+    ASSERT_TRUE(hasRoute(oscRoute.id));
     EXPECT_EQ(documentRoute(oscRoute.id)->primaryDestination().targetID, resolume.id);
     EXPECT_EQ(undoDepth(), 1);
 }
@@ -258,19 +301,24 @@
     show(document);
     model->setSelectedRouteIDs({ hand.id });
     openView();
+    ASSERT_EQ(details().cards().size(), 1);
     QComboBox &format = *details().cards().first()->formatPicker();
     // Rows are looked up by the enum value stored as their data, which keeps the test independent
-    // of the order of the formats. The copy returned is taken after the choice was stored.
-    const auto choose = [&](OutputValueType type) {
-        emit format.activated(format.findData(static_cast<int>(type)));
-        return *documentRoute(hand.id);
+    // of the order of the formats. The route is copied out after the choice was stored, through a
+    // parameter, because a fatal assertion cannot stand in a function that returns a value.
+    const auto choose = [&](OutputValueType type, ConnectionRoute &result) {
+        ASSERT_NO_FATAL_FAILURE(pickRow(format, format.findData(static_cast<int>(type))))
+            << "choosing output type " << static_cast<int>(type);
+        ASSERT_TRUE(hasRoute(hand.id));
+        result = *documentRoute(hand.id);
     };
     // Two floats come first to show that the axis stays at y; three floats then turn it into xyz,
     // and the source's address has to follow the new axis.
-    ConnectionRoute stored = choose(OutputValueType::vec2f);
+    ConnectionRoute stored;
+    ASSERT_NO_FATAL_FAILURE(choose(OutputValueType::vec2f, stored));
     EXPECT_EQ(stored.primaryDestination().outputType, OutputValueType::vec2f);
     EXPECT_EQ(stored.source.leapAxis, LeapAxisSelection::y);
-    stored = choose(OutputValueType::vec3f);
+    ASSERT_NO_FATAL_FAILURE(choose(OutputValueType::vec3f, stored));
     EXPECT_EQ(stored.source.leapAxis, LeapAxisSelection::xyz);
     EXPECT_EQ(stored.source.oscAddress, stored.source.oscEquivalentPath());
     // The axis and the address change within the step that changes the format, so two choices
@@ -320,10 +368,10 @@
     const qsizetype routes = controller().document().routes.size();
     // Without a selection the place of the fan-out button must be dead: the click may neither add
     // a destination nor fall through to Bind.
-    clickCard(QStringLiteral("/composition/layers/1/position"), true);
+    ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("/composition/layers/1/position"), true));
     EXPECT_EQ(controller().document().routes.size(), routes) << "where fan-out is not drawn";
     EXPECT_EQ(undoDepth(), 0);
-    clickCard(QStringLiteral("/composition/layers/1/position"), false);
+    ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("/composition/layers/1/position"), false));
     ASSERT_EQ(controller().document().routes.size(), routes + 1) << "a new route";
     ASSERT_EQ(model->selectedRouteIDs().size(), 1);
     // Bind without a selection creates a route and selects it alone, so the single selected id has
@@ -332,6 +380,7 @@
     EXPECT_NE(created, fader.id);
     EXPECT_NE(created, oscRoute.id);
     EXPECT_NE(created, audio.id);
+    ASSERT_TRUE(hasRoute(created));
     EXPECT_EQ(documentRoute(created)->primaryDestination().address,
         QStringLiteral("/composition/layers/1/position"));
 
@@ -340,8 +389,9 @@
     model->setSelectedRouteIDs({ audio.id, fader.id });
     settle();
     EXPECT_TRUE(browser().entries().offersFanOut());
-    clickCard(QStringLiteral("/composition/speed"), true);
+    ASSERT_NO_FATAL_FAILURE(clickCard(QStringLiteral("/composition/speed"), true));
     EXPECT_EQ(model->selectedRouteIDs(), QSet<QUuid> { fader.id }) << "the first in document order";
+    ASSERT_TRUE(hasRoute(fader.id));
     // The two destinations from the fixture plus the new one, which is appended at the end and
     // leaves the primary in place.
     EXPECT_EQ(documentRoute(fader.id)->destinations.size(), 3);
